Percent item discounts come out one piastre short on many lines with a negative gross amount: 10 percent of -150 gives -14, not -15. They should round to the nearest piastre, halves away from zero, for either sign, with positive lines unchanged, so that discounts are exact.

itemDiscountAmount splits gross into hundreds and a rest, multiplies both by percent, and rounds the rest's share by adding 50 before dividing by 100. That works for a positive gross. C++ integer division truncates towards zero, however, so for a negative gross the added 50 pulls the value towards zero and the truncation then pulls it further. Every negative line whose rest share is half a piastre or more in magnitude therefore ends up one piastre short, even when the exact answer is a whole number.

A unit price of -150, quantity 1 and 10 percent shows it. The hundreds give -10, and the rest gives (-500 + 50) / 100, which is -4, so the result is -14 although the exact discount is -15. With my change the rest gives (-500 - 50) / 100, which is -5, and the total is -15. For 5 × -333 at 10 percent the present result is -166, while the exact value of -166.5 should round away from zero to -167, which is what the new lines return.

I give the half the sign of the value being rounded, in a small helper next to decimalOf. Multiplying gross by percent in one step would not fix the sign problem and would give up the overflow protection that the split exists for. Returning 0 for a negative gross would replace a rounding error with a different rule, and this function is not the place to decide that. The split itself can stay, because the quotient and the remainder of a negative gross are both negative or zero, so the two parts still add up correctly.

For a positive or zero gross the half is still 50, so results such as 1493 for 1990 × 3 at 25 percent do not move. The cart passes a line's unit price straight into this function. Cart money may have either sign, so a negative price can probably arrive through modifier deltas, though what the caller then does with a negative discount still has to be checked. A test should pin -15 and -167 from the examples above, a negative gross that is a multiple of 100, and a rest share below half a piastre, which must still round to zero.

@@ -12,6 +12,14 @@
 
 namespace velbay {
 namespace {
+
+// `hundredths` / 100 to the nearest integer, halves away from zero. Division truncates towards zero, so
+// the half added first takes the sign of the value: 650 gives 7, -650 gives -7 and -500 gives -5.
+std::int64_t wholeFromHundredths(std::int64_t hundredths)
+{
+    const std::int64_t half = hundredths < 0 ? -50 : 50;
+    return (hundredths + half) / 100;
+}
 
 // A decimal number with surrounding spaces; none when the text is not one.
 std::optional<double> decimalOf(const QString& text)
@@ -95,9 +103,12 @@
 {
     // The gross amount fits (the cart refuses a line whose amount would not), and the percent is at most 100.
     const Piastres gross = unitPrice * quantity;
-    // Splitting off the hundreds keeps gross × percent from overflowing. For 5 × 333 at 10
-    // percent, gross is 1665: 16 × 10 + (65 × 10 + 50) / 100 = 167, from 166.5.
-    return gross / 100 * percent + (gross % 100 * percent + 50) / 100;
+    // Splitting off the hundreds keeps gross × percent from overflowing; both parts take the sign of
+    // gross. For 5 × 333 at 10 percent, gross is 1665: 16 × 10 + 7 = 167, the 7 from 6.5. For
+    // 1 × -150 at 10 percent: -1 × 10 - 5 = -15.
+    const Piastres ofHundreds = gross / 100 * percent;
+    const Piastres ofRest = wholeFromHundredths(gross % 100 * percent);
+    return ofHundreds + ofRest;
 }
 
 std::int64_t discountPercentOf(Piastres amount, Piastres linesTotal)
